When a library file fails the read or write check, the message box sends the user to the system administrator without saying which directory was probed. Name the directory variable and its value for each directory with an inaccessible file, so the administrator knows where to look.

The loop builds each path from `*tool_directory` or `*data_directory` plus `file.name`, adds the plus and minus marks to `report`, and folds every failure into the single flag `problem`. When that flag is set, the box shows the marks, a legend and the advice to contact the system administrator. Neither directory is put into the text there. The full paths do go to the system log through `UF_print_syslog`, but whoever reads the box has to know to look for them there.

The cause is that `problem` forgets which directory the failing file belongs to. I replace it with `tool_directory_problem` and `data_directory_problem`, and the box appears when either is set, which is the same condition as today. I could print the full path in every row instead, but that would stretch the table and repeat the same directory several times. Printing both directories every time would be simpler, yet it would point the administrator at a directory where all is well. The new lines go after the legend, so the existing text stays intact in front of them.

Suppose the tool directory is `/srv/tool/` and only its file cannot be opened. Today the text ends with the sentence about the administrator. With the change, one more line follows: the name held in `tool_directory_variable`, then ` = /srv/tool/`. The cutting-data directory is not mentioned. I show the value exactly as it is joined to the file names. If it is `/srv/feeds` with no trailing separator, `cut_methods.dat` is looked up as `/srv/feedscut_methods.dat`, and the printed value makes that mistake recognisable.

If files fail in both directories, both lines appear, tool directory first. If every file is accessible, there is still no beep and no box. The return value stays 0 after a report, so the main menu still follows it. Tests should pin down a failure in each directory alone, a failure in both, and the silent case. Any existing test that compares the whole box text would need the extra line, which still has to be checked.

@@ -46,7 +46,8 @@
     }
 
     std::string report = "\t\t r w\n";
-    bool problem = false;
+    bool tool_directory_problem = false;
+    bool data_directory_problem = false;
     std::vector<std::string> paths;
     for (const ProbedFile& file : probed_files) {
         const std::string path = (file.in_tool_directory ? *tool_directory : *data_directory) + file.name;
@@ -57,12 +58,21 @@
         report += readable ? "    + " : "    - ";
         report += appendable ? " + " : " - ";
         report += "\n";
-        problem = problem || !readable || !appendable;
+        if (!readable || !appendable) {
+            (file.in_tool_directory ? tool_directory_problem : data_directory_problem) = true;
+        }
         paths.push_back(path);
     }
-    if (problem) {
+    if (tool_directory_problem || data_directory_problem) {
         MessageBeep(0);
         report += "\n r - режим чтения (наличия) \n w - записи (наличия) \n обратитесь к системному администратору.";
+        // Each value exactly as it is joined to the file names, so that a missing separator shows too.
+        if (tool_directory_problem) {
+            report += std::string("\n ") + tool_directory_variable + " = " + *tool_directory;
+        }
+        if (data_directory_problem) {
+            report += std::string("\n ") + data_directory_variable + " = " + *data_directory;
+        }
         MessageBoxA(GetFocus(), report.c_str(), "Проверка чтения-записи ->.", MB_ICONERROR);
     }
     for (const std::string& path : paths) UF_print_syslog(path.c_str(), 0);
